The stereo rendering test only places a camera for the left eye, so the right eye is only ever checked with the ordinary view. An engine that ignored the right eye's own camera would still pass. Please also cover a right eye that has its own camera, with per-eye and with shared overlays, while keeping the existing checks for a right eye without one.

The test loops over `overlayPerEye` and calls `setStereoCamera` for index 0 alone, with `leftEye` standing at x = 8. When it reaches `renderEye(1)`, the right eye has no camera of its own, so the test expects the box at the centre pixel and the overlay straight above it. That covers the fallback properly, but it is the only thing checked for that eye. If the engine never looked at the camera for index 1, or kept using the ordinary view for it, both right-eye expectations would still hold. The test name promises that the eyes use their cameras, and only one eye demonstrates it.

I keep the fallback and vary a second condition, `rightHasCamera`, beside `overlayPerEye`. Replacing the fallback by a right camera everywhere would lose a useful check, and a separate test would repeat the scene, the box, the overlay and the drawing sequence. All four combinations are worth running, because the overlay switch and the eye's camera interact: with a right camera, per-eye overlays should move with the box, whereas shared ones should stay in the ordinary view.

The right camera goes to x = -8, the mirror image of the left one. The box is 4 units wide at z = -30, and 8 units at that distance under the default 40-degree view come to about 23 pixels. The box should therefore appear around `kCentre + 23`, which is pixel 55 of 64. Its near face spans roughly 19 to 31 pixels from the centre, so pixel 55 is well inside it and the centre pixel is clear of it. The overlay is 2 units wide and sits 8 units up, so its near face covers about 21 to 27 pixels from the centre in either direction, and the same offset works there too.

For `overlayPerEye` true without a right camera, the expectations remain red at (32, 32) and green at (32, 9), exactly as today. With a right camera they become red at (55, 32), black at (32, 32) and green at (55, 9). With a right camera and `overlayPerEye` false, the box is still expected at (55, 32), but the overlay is expected at (32, 9). The black centre matters because it shows that the box has really moved away from the ordinary position.

The camera is set for index 1 only when the case asks for it, so the fallback cases never call `setStereoCamera` for the right eye and keep the setup they have now. The comment above the loop says the right eye has no camera, which stops being true for half of the cases, so it has to describe both situations. The failure messages should give both conditions, since a bare pixel mismatch would not tell which combination failed. I infer that the engine treats index 1 symmetrically to index 0, which the matching `renderEye` calls suggest.

@@ -500,13 +500,18 @@
 
 TEST_F(GraphicsEngineTest, StereoEyesUseTheirCamerasAndOverlaysFollowTheOverlayPerEyeSwitch) {
     // The left eye's camera stands 8 units to the right, so the scene moves
-    // left in that eye; the right eye has no camera of its own and sees the
-    // ordinary view. Shared overlays (per-eye off) keep the ordinary view.
-    for (bool overlayPerEye : {true, false}) {
+    // left in that eye. The right eye either has no camera of its own and sees
+    // the ordinary view, or has one 8 units to the left, so the scene moves
+    // right in it. Shared overlays (per-eye off) keep the ordinary view.
+    for (auto [overlayPerEye, rightHasCamera] :
+         {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
         vz_Scene scene;
         vz_Model leftEye;
         leftEye.glPlace(8, 0, 0);
         scene.setStereoCamera(0, &leftEye);
+        vz_Model rightEye;
+        rightEye.glPlace(-8, 0, 0);
+        if (rightHasCamera) scene.setStereoCamera(1, &rightEye);
         scene.setOverlayPerEye(overlayPerEye);
         Box box(4, 0, 0, -30, unlitMaterial(1, 0, 0));
         Box overlay(2, 0, 8, -30, unlitMaterial(0, 1, 0));  // above the box
@@ -532,8 +537,16 @@
             engine.renderEye(1);
         }));
         EXPECT_EQ(view.glError(), 0u);
-        EXPECT_TRUE(view.isNear(kCentre, kCentre, GlTestView::rgb(1, 0, 0)));
-        EXPECT_TRUE(view.isNear(kCentre, kCentre - 23, GlTestView::rgb(0, 1, 0)));
+        const int rightBoxX = rightHasCamera ? kCentre + 23 : kCentre;
+        EXPECT_TRUE(view.isNear(rightBoxX, kCentre, GlTestView::rgb(1, 0, 0)))
+            << "overlay per eye " << overlayPerEye << ", right camera " << rightHasCamera;
+        // With its own camera the right eye no longer has the box at the centre.
+        const Rgba rightCentre = rightHasCamera ? kBlack : GlTestView::rgb(1, 0, 0);
+        EXPECT_TRUE(view.isNear(kCentre, kCentre, rightCentre))
+            << "overlay per eye " << overlayPerEye << ", right camera " << rightHasCamera;
+        const int rightOverlayX = overlayPerEye ? rightBoxX : kCentre;
+        EXPECT_TRUE(view.isNear(rightOverlayX, kCentre - 23, GlTestView::rgb(0, 1, 0)))
+            << "overlay per eye " << overlayPerEye << ", right camera " << rightHasCamera;
         engine.attachScene(nullptr);
     }
 }
